The hostile-reply tests only ever damage a field in all rows of a reply at once, and the table check then looks at the first row alone. A client that lets one bad row disturb the rows beside it would go unnoticed. Please cover today's orders with three rows, of which exactly one carries a bad order number or quantity: empty, -10, 1e999, 2^63 - 1 or "abc", in each of the three positions. The bad cell must show its text as sent, and the other orders must keep their own numbers and quantities. Existing checks must stay as strict as they are.

The helper hostile() takes a record set and a field name and returns the set with that field damaged. For the kinds that carry a text, it switches the column to brokersim::kText and then writes the same text into that column of every row. For Hostile::Missing it removes the column from the set and the matching cell from every row. There is no way to ask for a reply in which a single row is bad and its neighbours are sound.

The table check has a matching blind spot. It builds a DVTableModel, finds the column by its title, and compares model.index(0, column) with the text sent. The orders case also has a single row, 100001 with a quantity of 100. No second order stands beside the damaged one, so nothing there can show that a neighbour survives.

That matters because a bad value can do harm in two ways. It can be shown wrongly in its own cell, which the present check catches for the first row. It can also affect other rows, for example if a failed conversion changes how the whole column is treated, or if an empty cell moves the cells after it. With identical damage in every row, the second kind of fault looks the same as correct behaviour.

An example makes this concrete. Take three orders with the quantities 100, 200 and 300. Today hostile() with Hostile::Negative on orderqty yields -10, -10 and -10, so a client that copied the bad text over the whole column would still match what was sent. With only the middle row damaged, the set holds 100, -10 and 300, and the same fault would show as a wrong cell in the first and third orders.

I give hostile() an optional last parameter, onlyRow, whose default kEveryRow keeps the present behaviour. Calls that pass three arguments therefore produce the sets they produce now. The alternative is a second helper that damages one cell, but it would have to repeat the column search and the failure for an unknown field. Building the damaged sets by hand in the new test would also hide which value is hostile and which is sound.

Hostile::Missing needs a decision. A record set declares its columns once for all rows, so one row alone cannot lack a field. The closest thing a server can send is an empty text in that row, and sentValue() already gives "" for Hostile::Missing. So the column is removed only when every row is meant. With a single row, the code falls through to the branch that writes the text. For the middle order above, the quantities sent become 100, an empty text and 300.

The two kinds that describe the whole reply, Hostile::EmptySet and Hostile::NoSet, have no meaning for one row. They keep returning early and ignore onlyRow. The comment on hostile() has to say so, and the new test does not use them.

A row number beyond the end of the set would leave the reply undamaged, and a test built on it could then pass while proving very little. The loop counts the rows as it goes, so afterwards I can compare onlyRow with that count and record a failure. This follows the way the helper already deals with a field name it does not find.

The column search moves into a small helper, textsUnder(), which returns the texts shown under a title, one for each row. If the title is absent, it records a failure and returns an empty list. The existing test then asserts that the list is not empty before it compares the first cell. A missing column and a table without rows therefore both still fail, and the comparison with sentValue(h) stays the same.

I leave that existing comparison on the first row instead of widening it to all rows. Its positions case starts from the simulator's own answer, and I have not checked whether the client adds or arranges rows there. The new test uses a table of its own, where each row is known. That makes it the right place for statements about rows other than the first.

Fetching today's orders is at present a lambda inside the cell test, and the new test needs the same fetch. I move it into the fixture as ordersTable(), which still returns a null pointer when no answer comes. The cell test keeps a local name, orders, that calls it, so its list of cases does not have to change. The positions fetch has one user and stays where it is.

The new test sends three orders with the numbers 100001, 100002 and 100003 and the quantities 100, 200 and 300. It damages either the number or the quantity, with each of the five kinds that have a text, in each of the three rows. That makes thirty replies, each a single request to the local simulator, so the cost should be small. Covering all positions is worthwhile because the first and last rows are where a fault in handling neighbours is most likely to differ from the middle.

I do not want the test to depend on the order in which the client lists the orders, since that is not what it is about. Each order is looked up by the cell that was not damaged. If the first order's number is sent as 9223372036854775807, its quantity 100 finds the row, and the number cell must hold all nineteen digits. The quantities 200 and 300 must still lead to 100002 and 100003. This lookup also pins the pairing of number and quantity, so a cell that slipped into another row would fail.

The test first asserts that both columns have exactly three cells, so an order that was dropped because of its bad value is a failure too. Each expected text follows from a rule this file already states: a table cell is its text as sent. The comment at the top of the file gains the other half of that rule, namely that one bad row takes nothing from the rows beside it. The change stays within the tests and asks nothing new of the program.

@@ -3,7 +3,7 @@
 // empty set, no set at all). Whatever it sends, the page shows an error or
 // "--", never a success text with a blank and never a negative or clipped
 // number as if it were real; an order number and a table cell are their
-// text as sent.
+// text as sent, and one bad row takes nothing from the rows beside it.
 #include "shell/tables/DVTableModel.h"
 #include "tools/broker-sim/BrokerSimulator.h"
 #include "trading/pages/DeputeCancelViewController.h"
@@ -40,8 +40,29 @@
     return values[int(h)];
 }
 
-// `base` with `field` made hostile; no tables for Hostile::NoSet.
-QList<Table> hostile(Table base, const QString& field, Hostile h)
+// The texts a table view shows under `title`, one per row.
+QStringList textsUnder(const DTTablePtr& table, const char* title)
+{
+    DVTableModel model(TableKind::Common);
+    model.buildColumns(table);
+    const int column = int(model.titles().indexOf(QString::fromUtf8(title)));
+    if (column < 0) {
+        ADD_FAILURE() << "no column " << title;
+        return {};
+    }
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.index(row, column).data().toString();
+    return texts;
+}
+
+constexpr qsizetype kEveryRow = -1;
+
+// `base` with `field` made hostile, in every row or in `onlyRow`; no tables
+// for Hostile::NoSet. One row alone cannot lack a field: there
+// Hostile::Missing is an empty text. EmptySet and NoSet are of the whole
+// reply, whatever the row.
+QList<Table> hostile(Table base, const QString& field, Hostile h, qsizetype onlyRow = kEveryRow)
 {
     if (h == Hostile::NoSet)
         return {};
@@ -56,15 +77,21 @@
         ADD_FAILURE() << "no field " << qPrintable(field);
         return { base };
     }
-    if (h == Hostile::Missing) {
+    if (h == Hostile::Missing && onlyRow == kEveryRow) {
         base.columns.removeAt(column);
         for (QVariantList& row : base.rows)
             row.removeAt(column);
         return { base };
     }
     base.columns[column].type = brokersim::kText;
-    for (QVariantList& row : base.rows)
-        row[column] = QString::fromLatin1(sentValue(h));
+    qsizetype index = 0;
+    for (QVariantList& row : base.rows) {
+        if (onlyRow == kEveryRow || index == onlyRow)
+            row[column] = QString::fromLatin1(sentValue(h));
+        ++index;
+    }
+    if (onlyRow >= index)
+        ADD_FAILURE() << "no row " << onlyRow;
     return { base };
 }
 
@@ -94,6 +121,13 @@
                 return true;
         }
         return false;
+    }
+    // Today's orders as the client holds them; null when none came.
+    DTTablePtr ordersTable()
+    {
+        pagestest::OrdersOfTodayCatcher c;
+        QueryInfoManager::getInstance()->requestOrdersOfToday(&c);
+        return spinUntil([&] { return c.done(); }) && !c.results.empty() ? c.results[0] : DTTablePtr();
     }
     // A trading page that asked once more for `f` after the hostile answer was armed.
     TradeViewController& pageAfterAnswer(Function f, const QList<Table>& tables, const QString& code)
@@ -320,11 +354,7 @@
         QueryInfoManager::getInstance()->requestPositionInfo(&c, 0);
         return spinUntil([&] { return c.done(); }) && !c.results.empty() ? c.results[0] : DTTablePtr();
     };
-    const auto orders = [] {
-        pagestest::OrdersOfTodayCatcher c;
-        QueryInfoManager::getInstance()->requestOrdersOfToday(&c);
-        return spinUntil([&] { return c.done(); }) && !c.results.empty() ? c.results[0] : DTTablePtr();
-    };
+    const auto orders = [this] { return ordersTable(); };
     positions(); // the customer's own positions, as the base of the hostile ones
     struct Case {
         Function function;
@@ -349,13 +379,51 @@
             sim.answerTablesNext(c.function, hostile(c.base, QString::fromLatin1(c.field), h));
             const DTTablePtr table = c.fetch();
             ASSERT_TRUE(table);
-            DVTableModel model(TableKind::Common);
-            model.buildColumns(table);
-            const int column = int(model.titles().indexOf(QString::fromUtf8(c.title)));
-            ASSERT_GE(column, 0);
-            ASSERT_GT(model.rowCount(), 0);
+            const QStringList cells = textsUnder(table, c.title);
+            ASSERT_FALSE(cells.isEmpty());
             // Whatever the server sent, number or not, the cell shows it.
-            EXPECT_EQ(model.index(0, column).data().toString(), QString::fromLatin1(sentValue(h)));
-        }
-    }
-}
+            EXPECT_EQ(cells.first(), QString::fromLatin1(sentValue(h)));
+        }
+    }
+}
+
+// One bad row among today's orders: its cell shows what was sent, and the
+// orders beside it keep their own numbers and quantities.
+TEST_F(HostileReplyTest, OneHostileOrderLeavesTheOthersAsSent)
+{
+    logInWithShareholders();
+    const char* const fields[] = { "ordersno", "orderqty" };
+    const char* const titles[] = { "委托编号", "委托数量" };
+    const QStringList sent[] = { { "100001", "100002", "100003" }, { "100", "200", "300" } };
+    Table orders;
+    for (const int f : { 0, 1 })
+        orders.described(QString::fromLatin1(fields[f]), QString::fromUtf8(titles[f]));
+    for (int row = 0; row < 3; ++row)
+        orders.row({ sent[0][row], sent[1][row] });
+    for (const int f : { 0, 1 }) {
+        const int other = 1 - f;
+        for (const Hostile h :
+            { Hostile::Missing, Hostile::Negative, Hostile::Enormous, Hostile::Max64, Hostile::NotNumber }) {
+            for (int bad = 0; bad < 3; ++bad) {
+                SCOPED_TRACE(std::string(fields[f]) + " " + nameOf(h) + " in row " + std::to_string(bad));
+                sim.clearControls();
+                sim.answerTablesNext(
+                    Function { 500, 121 }, hostile(orders, QString::fromLatin1(fields[f]), h, bad));
+                const DTTablePtr table = ordersTable();
+                ASSERT_TRUE(table);
+                const QStringList cells = textsUnder(table, titles[f]);
+                const QStringList keys = textsUnder(table, titles[other]);
+                ASSERT_EQ(cells.size(), 3);
+                ASSERT_EQ(keys.size(), 3);
+                QStringList expected = sent[f];
+                expected[bad] = QString::fromLatin1(sentValue(h));
+                // Each order is found by its sound cell, wherever it is listed.
+                for (int row = 0; row < 3; ++row) {
+                    const qsizetype at = keys.indexOf(sent[other][row]);
+                    ASSERT_GE(at, 0);
+                    EXPECT_EQ(cells[at], expected[row]);
+                }
+            }
+        }
+    }
+}
